When a user puts a Windows path in double quotes, as in dir = "C:\Users\me", parse_toml rejects the document with the parser's description and a line and column. The message does not say that the backslash is the cause or how to write the path instead. If the reported line has a double-quoted string with a backslash that TOML does not accept, or one that escapes the quote ending the line, the error text should also explain this and name the two ways to fix it. Other syntax errors keep their present text, and what parses today still parses.

parse_toml turns a toml::parse_error into a TomlSyntaxError. It copies e.description() into message and, when begin.line is above 0, appends the line and column in parentheses. That is all a user learns. For most mistakes this is enough, because the character at that position is visibly wrong. For a path with backslashes it is not, because the path itself looks right to the person who typed it.

Take the one-line document dir = "C:\Users\me". In a TOML basic string, \U must be followed by eight hexadecimal digits, and here an s follows. The parser therefore rejects the document, probably with a remark about the digit it expected. Today the message is that remark plus the position on line 1. Nothing in it suggests that the cure is to double the backslashes or to use single quotes.

The second typical case is dir = "C:\temp\". Here \t is a valid escape for a tab, and the final \" is a valid escape for a quote, so the string never closes. The parser probably complains about the line end or the end of the document, which is even further from the real cause. I want the same hint for this case, so looking only for unknown escapes is not enough.

I could search the parser's description for words such as escape. That would tie the hint to the wording of toml++, and it would probably miss both examples above, since neither is an unknown escape letter. parse_toml still holds text in the catch block, and the error carries a line number, so I can inspect the line itself. The hint then depends on TOML's rules and not on a library's phrasing.

line_at fetches the line by skipping begin.line - 1 newlines, which should match how toml++ counts lines. has_misused_backslash then walks that line and remembers which quote character it is inside, if any. A # outside a string ends the walk, because the rest is a comment. Inside single quotes a backslash is plain text, so 'C:\Users' never counts as a mistake. Only a backslash inside double quotes is examined, and starts_escape decides whether TOML accepts it: one of b, t, n, f, r, a quote or a backslash, or u with four and U with eight hexadecimal digits.

With the new code, the first example stops at \U, because the eight characters after it are not all hexadecimal. The second example passes \t, reaches \" and finds only blanks after it, so it also counts. Both messages keep their description and position and then continue with BACKSLASH_HINT. For a line such as dir = "C:\\temp" x, each backslash pair is skipped as one valid escape. The stray x is still reported, and the message stays exactly as it is now.

A backslash with only blanks after it is legal in a multi-line string, where it joins two lines, so the walk returns false there. The blanks include the carriage return, since line_at cuts at the newline and leaves a CRLF file's \r on the line. The same set of blanks is used after an escaped quote, so line ends of either kind give the same answer.

The walk sees one line and starts outside any string, so it does not know when the line lies inside a multi-line string opened earlier. An error there can go without the hint, which leaves the user where they are today. A line may also have another mistake before the bad backslash, as in dir = = "C:\dir". The hint then appears although the first = = is what stopped the parser. I accept that, because the statement is true of the line and the user would run into it next. Comparing columns would narrow this, but it would rely on the exact character at which toml++ reports each kind of string error.

Parsing itself does not change: the new code runs only in the catch block, after the parser has failed, and the exception type stays TomlSyntaxError. The configuration, the mod descriptors, the manifest and the dependency code all read their documents through parse_toml, so they all gain the longer text. I keep it on one line, since a caller probably places it inside a message of its own. Whether any caller compares the full text still has to be checked, though that would be surprising for a parser's description.

Tests should pin that what() contains the hint for "C:\Users\me" and for "C:\temp\", the latter with both LF and CRLF line ends. They should also place the bad line after a few good ones, so that a miscount in line_at shows up. The negative cases matter as much: a stray token after "C:\\temp" or after 'C:\Users', and a bad escape that stands only in a comment, must give a message that ends with the closing parenthesis of the position.

@@ -4,7 +4,8 @@
  * the tree, restoring file order on the way. On writing, toml_document walks the tree through
  * append_table, which puts one-line members before sections and renders them with toml_key and
  * toml_value. The inline_table flag set on reading decides on writing whether a table becomes a
- * section or stays on its key's line.
+ * section or stays on its key's line. When the parser fails, parse_toml builds the error text and
+ * adds a hint if has_misused_backslash finds the usual mistake with Windows paths on that line.
  */
 #include "platform/toml.hpp"
 
@@ -17,6 +18,11 @@
 namespace tarno::platform {
 
 namespace {
+
+// Follows the position in a syntax error's text; most often the string is a Windows path.
+constexpr std::string_view BACKSLASH_HINT =
+    "; a backslash in a double-quoted string starts an escape sequence: double each backslash or "
+    "put the text in single quotes";
 
 template <typename T> std::string notation_of(const T& value)
 {
@@ -105,6 +111,63 @@
     return value;
 }
 
+// The line with the given number, counted from 1; a carriage return at its end is kept.
+std::string_view line_at(std::string_view text, std::size_t number)
+{
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether TOML accepts the escape sequence at the start of text, which holds a backslash and at
+// least one more character.
+bool starts_escape(std::string_view text)
+{
+    const char kind = text[1];
+    if (kind != 'u' && kind != 'U') {
+        return std::string_view("btnfr\"\\").find(kind) != std::string_view::npos;
+    }
+    const std::size_t count = kind == 'u' ? 4 : 8;
+    const std::string_view digits = text.substr(2, count);
+    return digits.size() == count &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether a double-quoted string on the line has a backslash that starts no escape sequence, or
+// one that escapes the quote at the line's end, as in "C:\temp\" alone.
+bool has_misused_backslash(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    char quote = '\0'; // the quote that opened the current string, '\0' outside strings
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0') {
+            if (c == '#') {
+                return false;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote == '"') {
+            const std::string_view rest = line.substr(i);
+            // A backslash that ends the line is valid in a multi-line string: it joins two lines.
+            if (rest.find_first_not_of(blanks, 1) == std::string_view::npos) {
+                return false;
+            }
+            const bool ends_line = rest.find_first_not_of(blanks, 2) == std::string_view::npos;
+            if (!starts_escape(rest) || (rest[1] == '"' && ends_line)) {
+                return true;
+            }
+            ++i; // the escaped character may be a quote or a backslash
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const TomlValue* TomlTable::find(std::string_view key) const
@@ -128,10 +191,13 @@
         const auto& begin = e.source().begin;
         std::string message(e.description());
         // Line numbers start at 1; 0 means that the error has no position, and the message then
-        // goes without one.
+        // goes without one, and without the hint, which needs the line.
         if (begin.line > 0) {
             message += " (line " + std::to_string(begin.line) + ", column " +
                        std::to_string(begin.column) + ")";
+            if (has_misused_backslash(line_at(text, begin.line))) {
+                message += BACKSLASH_HINT;
+            }
         }
         throw TomlSyntaxError(message);
     }
